The normalised-clip tests prove that a track added to a silent video is silent, but none checks that a video's own sound is still audible after normalising. A clip whose tone was replaced by silence would pass. Cover that at normal, half and double speed with a target that ensures audio. A volume measurement that fails must fail the test whichever way the level is compared.

The silence test bounds the loudest sample from one side: `max_volume_db(clip)` has to be at most -90.0. That says nothing about a source that already has sound. When `ensureAudio` is true, `ffmpeg_clip_v2` has to decide between the source's own audio and an added silent track. If it picked the wrong one, the result would still have an audio stream. Stream details such as codec, sample rate and channel count look the same for a tone and for silence, so the level itself has to be measured.

`max_volume_db` already measures that level, but its failure value only suits an upper bound. When FFmpeg fails, or its log has no `max_volume: `, the helper returns 0. Against the present check this works, because 0 is greater than -90.0 and the expectation fails. Against a lower bound the same 0 looks like a full-scale signal. If the clip had no audio stream at all, the `0:a:0` mapping would fail, the helper would return 0, and a check for audible sound would pass.

I therefore let the helper record the failure itself with `ADD_FAILURE()`, together with the clip's path and FFmpeg's standard error. It still returns 0 afterwards, but the number no longer decides anything. Returning NaN would also fail both kinds of comparison, but it needs another header and loses FFmpeg's explanation. An empty `std::optional<double>` would be worse: it orders below every number, so the existing `EXPECT_LE` would accept a failed measurement.

For the new case I use `make_video` with audio, which produces a 440 Hz sine, and measure the source before cutting it. Comparing each clip with its source avoids fixing FFmpeg's default sine amplitude in the test. That level is probably near -18 dBFS, which would put the limit near -30. A clip that came out silent at about -91 would fail, while a kept tone would pass with room to spare. I allow a 12 dB drop because going from mono to stereo probably costs about 3 dB, and the AAC encoder and the tempo change can shift the peak a little. The source must also measure above -60, since otherwise a fixture without real sound would make the relative limit meaningless.

The three speeds are the ones the silence test uses, because changing speed probably sends the audio through an extra filter where it could get lost. Each clip takes one second of source starting at 0.5 s, which lies inside the two-second video at every speed. I keep `ensureAudio` true throughout, since that is where an added track could displace the real one. The -90.0 check stays as it is, and a failed measurement there now also shows FFmpeg's log instead of just an odd 0.

@@ -185,9 +185,12 @@
     const auto run = run_process("ffmpeg", {"-hide_banner", "-nostats", "-i", "file:" + clip, "-map", "0:a:0", "-af",
                                             "volumedetect", "-f", "null", "-"});
     const auto at = run.err.find("max_volume: ");
-    // On failure this returns 0, which lies above the -90 limit, so a failed measurement fails the
-    // test.
-    if (!run.succeeded() || at == std::string::npos) return 0;
+    // A failed measurement fails the test here, so the 0 returned for it cannot pass as a loud
+    // clip.
+    if (!run.succeeded() || at == std::string::npos) {
+        ADD_FAILURE() << "no volume measured for " << clip << ": " << run.err;
+        return 0;
+    }
     // 12 is the length of "max_volume: ". `stod` reads the leading number and stops at the unit
     // after it.
     return std::stod(run.err.substr(at + 12));
@@ -207,6 +210,25 @@
             ffmpeg_clip_v2(silent, clip, "00:00:00.000", "00:00:01.000", NormalizeTarget{160, 120, 15, 1, true}, speed),
             clip);
         EXPECT_LE(max_volume_db(clip), -90.0) << speed;
+    }
+}
+
+TEST(NormalisedClip, OwnSoundStaysAudibleAtEverySpeed) {
+    ScratchDir dir;
+    const std::string tone = dir.file("A tone.mp4");
+    make_video(tone, {.width = 160, .height = 120, .rate = "15", .seconds = 2, .audio = true});
+    // The clips are compared with their source, which must itself be well above silence.
+    const double source_level = max_volume_db(tone);
+    ASSERT_GT(source_level, -60.0);
+    // The target asks for an audio track, but the source has one: it must not give way to added
+    // silence.
+    for (double speed : {1.0, 0.5, 2.0}) {
+        const std::string clip = dir.file("tone " + std::to_string(speed) + ".mp4");
+        ASSERT_EQ(
+            ffmpeg_clip_v2(tone, clip, "00:00:00.500", "00:00:01.000", NormalizeTarget{160, 120, 15, 1, true}, speed),
+            clip);
+        // The change to stereo, the tempo change and the AAC encoder may move the peak by a few dB.
+        EXPECT_GE(max_volume_db(clip), source_level - 12.0) << speed;
     }
 }
 
